The two version boxes offer bare labels. Someone choosing versions to compare cannot tell from them which number, date, content, target or comments a version has. When the database type box is locked, nothing says which version locks it.

Please show this in tool tips. Every entry that names an archived version or the current model should describe it, with long comments shortened to one line, and each version box should describe its chosen entry. A locked type box should name the version and target that fix it. Choices, locking and the compared target must stay as they are.

The version boxes are filled with a plain addItems of labels, so an entry carries its text and nothing else. When a project has several archived versions whose labels are short or alike, the label is a weak basis for choosing. The frame already resolves a label to its TCRVVersionInfo through VersionOfLabel, and that record holds the number, the date, the type, the target and the comments. The information is within reach, but the user never sees it.

The type box has a similar gap. UpdateDatabaseType calls SetDatabaseTypeEnabled with fromIndependent && toIndependent, so one version with a real target is enough to lock the box. The from-version is tried first, and the to-version counts only when the from-version is independent. That rule is written down for programmers, but the user meets a greyed box with no hint of which of the two versions is responsible.

I want to use tool tips for both. An extra row or detail panel would change the layout of the frame and the size of any dialog around it. Longer entry texts would be worse, because the label is the key: SetFromVersion finds an entry with findText, and VersionOfLabel looks up the same text. Qt::ToolTipRole keeps the description beside the label without touching it. Compare options passes the number getters' results on as FROMVERSION and TOVERSION, so the labels behind them must not change.

The descriptions belong in UpdateDatabaseType. It already runs on every change of a version box, and the owner calls it explicitly after filling them. Describing the entries inside SetFromVersionItems looks tidier, but the frame only requires TargetDatabases, Versions and ActiveDBID to be set before labels are chosen, not before the boxes are filled. An owner that relies on this order would get empty or wrong descriptions.

The price is that all entries of both boxes are described again on each change. Every entry costs label lookups and one NameFromID call. For the number of versions a project is likely to have, I consider that negligible. A definition file is read only when its entry is first asked for, and the names in the type box have probably caused those reads already. Keeping a cache would need a rule for when it is out of date, which is more trouble than the repeated work.

The class declaration has to stay as it is, so the text building goes into free functions in the anonymous namespace, beside Row. They receive the version record and the target text as arguments. Only the small lambda in UpdateDatabaseType needs the private VersionOfLabel and DBIDOfLabel, and as it is written inside a member function it may call them. The boxes share one helper that takes this lambda, so they cannot drift apart in what they show.

VersionOfLabel returns null in more than one situation: for CurrentVersionCaption, for a label Versions does not know, and when Versions itself is not set. The number getters and DBIDOfLabel can treat these alike, but a description cannot, because calling an unknown label the current model would be a false statement. The lambda therefore compares the label with CurrentVersionCaption and leaves an unknown label without a description. The comment above VersionOfLabel should mention this difference.

A version can also refer to a target whose definition is no longer installed. NameFromID returns an empty string in that case, whereas GetByID throws, so I use NameFromID only. The description then shows the stored ID followed by "(not installed)", which also helps to explain why such a version does not lock the type box. An empty DBID produces no target line at all, and without TargetDatabases the plain ID is shown, since nothing is known about its definition.

Comments are free text and may be long or spread over several lines. A plain-text tool tip does not wrap, so I reduce the comments with simplified and limit them to 80 characters. A comment of exactly 80 characters stays whole, while one of 200 characters becomes its first 77 characters followed by three dots. Lines whose value is empty are left out, so a version without comments has no dangling caption.

Comments could also contain something like a tag, and a tool tip is rendered as rich text when Qt takes it for markup. Qt's check looks at the first line of the text only. Every description therefore starts with a line of our own, "Archived version" with the number or "Current model", and the user's text comes further down. The lock reason follows the same pattern and puts the target name on its second line. This makes escaping unnecessary, and escaping would show up literally in plain text anyway.

As an example, take an archived version labelled "Version one" with the number 1. Today, choosing it as the from-version leaves both the entry and the box without a tool tip. Afterwards, both show "Archived version 1" as the first line, then the date, content, target and comments as far as they have a value. The entry for CurrentVersionCaption shows "Current model" and, when ActiveDBID is not empty, the target.

For the type box, suppose the from-version is independent and the to-version has a real target. Today SetDatabaseTypeEnabled receives false and SetDBID receives the to-version's ID, with no explanation. Afterwards the same calls happen with the same values, and the tool tip reads "Fixed by the to version." with the target below it. With two independent versions the box is enabled and its tool tip is empty, which also removes a reason left over from an earlier choice.

Refilling a box needs some care. The blocker suppresses the index signal, so UpdateDatabaseType does not run and the box would keep a tool tip for an entry of the previous list. I clear the box's own tool tip in SetFromVersionItems and SetToVersionItems. The new entries start without descriptions, and the explicit call that already has to follow for the type supplies them. The comment there should say that this call now serves both purposes.

Setting item data does not change the current index, so describing the entries cannot run UpdateDatabaseType again. A test should check the first line for an archived version and for the current model, the missing description of an unknown label, and the stored ID for a lost target. It should also cover comments of 80 and 81 characters, the lock reason for each side, and its disappearance once both versions are independent. Finally, it should confirm that a refilled box has an empty tool tip until UpdateDatabaseType is called.

@@ -2,8 +2,9 @@
  * Lets the user pick two versions by label and works out the target they are compared for. Each
  * label is looked up in Versions, while the current version caption stands for the model itself,
  * whose target is ActiveDBID. A change in either version box runs UpdateDatabaseType, which sets
- * and locks the type box when one version has a real target. The owner has to set TargetDatabases,
- * Versions and ActiveDBID before labels are chosen, since the lookups read them each time.
+ * and locks the type box when one version has a real target, and which describes the versions and
+ * the reason of the lock in tool tips. The owner has to set TargetDatabases, Versions and
+ * ActiveDBID before labels are chosen, since the lookups read them each time.
  */
 #include "compare/framCompareVersions.h"
 
@@ -31,6 +32,68 @@
     if (Label)
         *Label = label;
     return combo;
+}
+
+// The longest text of a version's comments in its description, the closing dots included.
+constexpr qsizetype MaxCommentLength = 80;
+
+// Comments may run over many lines; the description shows their start on a single one.
+QString ShortComment(const QString& Comments)
+{
+    const QString line = Comments.simplified();
+    if (line.size() <= MaxCommentLength)
+        return line;
+    return line.left(MaxCommentLength - 3) + u"..."_s;
+}
+
+// The name of a target. An ID that no definition describes any longer is shown itself.
+QString TargetText(const TTargetDatabases* Targets, const QString& DBID)
+{
+    if (!Targets || DBID.isEmpty())
+        return DBID;
+    const QString name = Targets->NameFromID(DBID);
+    if (name.isEmpty())
+        return DBID + u" (not installed)"_s;
+    return name;
+}
+
+void AddLine(QStringList& Lines, const QString& Caption, const QString& Value)
+{
+    if (!Value.isEmpty())
+        Lines.append(Caption + Value);
+}
+
+// Version is null for the current model. The first line never holds text of the user: Qt looks
+// there for markup, so a tag in the comments cannot turn the tool tip into rich text.
+QString VersionDescription(const TCRVVersionInfo* Version, const QString& Target)
+{
+    QStringList lines;
+    if (!Version) {
+        lines.append(u"Current model"_s);
+        AddLine(lines, u"Target: "_s, Target);
+        return lines.join(u'\n');
+    }
+    lines.append(u"Archived version "_s + Version->VersionNumber);
+    AddLine(lines, u"Date: "_s, Version->GetDateText());
+    AddLine(lines, u"Content: "_s, VersionTypeDescription(Version->VersionType));
+    AddLine(lines, u"Target: "_s, Target);
+    AddLine(lines, u"Comments: "_s, ShortComment(Version->Comments));
+    return lines.join(u'\n');
+}
+
+// Why the type box is locked; Version says which of the two versions fixes the type.
+QString LockReason(const QString& Version, const QString& Target)
+{
+    return u"Fixed by the "_s + Version + u".\nTarget: "_s + Target;
+}
+
+// Gives every entry of a version box its description as tool tip, and the box itself that of the
+// chosen entry. Describe makes the description of a label.
+template <class TDescribe> void DescribeEntries(QComboBox* Box, const TDescribe& Describe)
+{
+    for (int i = 0; i < Box->count(); ++i)
+        Box->setItemData(i, Describe(Box->itemText(i)), Qt::ToolTipRole);
+    Box->setToolTip(Box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -85,12 +148,14 @@
 
 // The blocker keeps clear and addItems from running UpdateDatabaseType on a half-filled box.
 // Afterwards the first label is current without a signal, and choosing that same label again sends
-// none either, so the type has to be updated by an explicit call.
+// none either, so the type and the descriptions have to be updated by an explicit call. Until
+// then the box has no tool tip, rather than that of an entry of the previous list.
 void TFrameCompareVersions::SetFromVersionItems(const QStringList& Labels)
 {
     const QSignalBlocker blocker(cbFromVersion);
     cbFromVersion->clear();
     cbFromVersion->addItems(Labels);
+    cbFromVersion->setToolTip(QString());
 }
 
 void TFrameCompareVersions::SetToVersionItems(const QStringList& Labels)
@@ -98,6 +163,7 @@
     const QSignalBlocker blocker(cbToVersion);
     cbToVersion->clear();
     cbToVersion->addItems(Labels);
+    cbToVersion->setToolTip(QString());
 }
 
 void TFrameCompareVersions::SetFromVersion(const QString& Label)
@@ -121,7 +187,8 @@
 }
 
 // Null stands for the current model: the number getters turn it into an empty string and
-// DBIDOfLabel into ActiveDBID.
+// DBIDOfLabel into ActiveDBID. A label that Versions does not know gives null as well; only the
+// descriptions tell the two apart, by the caption.
 const TCRVVersionInfo* TFrameCompareVersions::VersionOfLabel(const QString& Label) const
 {
     return Versions && Label != CurrentVersionCaption ? Versions->FindByLabel(Label) : nullptr;
@@ -175,8 +242,25 @@
     const bool fromIndependent = IsIndependent(from);
     const bool toIndependent = IsIndependent(to);
     SetDatabaseTypeEnabled(fromIndependent && toIndependent);
-    if (!fromIndependent)
+    // Stays empty for an unlocked box, which also removes the reason of an earlier choice.
+    QString reason;
+    if (!fromIndependent) {
         SetDBID(from);
-    else if (!toIndependent)
+        reason = LockReason(u"from version"_s, TargetText(TargetDatabases, from));
+    } else if (!toIndependent) {
         SetDBID(to);
-}
+        reason = LockReason(u"to version"_s, TargetText(TargetDatabases, to));
+    }
+    cbDatabaseType->setToolTip(reason);
+
+    // The entries are described here and not when the boxes are filled, because the owner may set
+    // TargetDatabases, Versions and ActiveDBID after that.
+    const auto describe = [this](const QString& Label) {
+        const TCRVVersionInfo* version = VersionOfLabel(Label);
+        if (!version && Label != CurrentVersionCaption)
+            return QString();
+        return VersionDescription(version, TargetText(TargetDatabases, DBIDOfLabel(Label)));
+    };
+    DescribeEntries(cbFromVersion, describe);
+    DescribeEntries(cbToVersion, describe);
+}
